The version lookup finds the version note only through the program headers of an ELF image. A relocatable object file has no program headers, so its version text comes back empty even though the note sits in one of its note sections. The same happens to a linked program whose version note is in a section that no note segment covers. Both should report their "major.minor", including files with too many sections for the count in the ELF header. A note found through a segment should still win, and a file with a damaged program header table should still give an empty text.

ReadVersionNoteText knows one route to the version note. It reads the position, entry size and entry count of the program header table from the ELF header, walks the entries, and passes the bytes of each PT_NOTE segment to FindVersionNote. If no segment yields a text, the function returns an empty string. Nothing in it looks at the section header table, which is the other place where an ELF image records its notes.

For a relocatable object file this route fails before it starts. Such a file normally has 0 for the program header offset, entry size and entry count. The test `entrySize < layout.programHeaderSize` then compares 0 with 52-byte or 64-byte class files' entry sizes of 32 or 56, and the function returns an empty text. The note can be present and well formed in a section of type SHT_NOTE, which has the value 7, but no code reaches it.

A linked program can miss out as well. Linkers build PT_NOTE segments from note sections that are loaded into memory, so a note section without the allocation flag is left outside every segment. Today the loop finishes without a text for such a file. The header promises an empty text for a file without a version note, and both of these files do have one, so the answer is wrong rather than merely incomplete.

The remedy is to consult the section header table after the program header table. I keep the segments first for two reasons. They are what decides the answer now, so a file whose segments yield a text keeps exactly that text. They are also usually few, so an ordinary program never pays for a walk over its sections. The window title code appends the text of GetFileVersionText after " - V", and for a program with the note in a segment that title does not change.

I considered copying the loop and adjusting its field offsets for sections. The two tables differ only in the entry size, the value that marks notes, and the positions of four fields: type, offset, size and alignment. A second loop would also duplicate the size bound and the alignment rule, and the copies could drift apart. So I describe an entry with a small EntryLayout, define one for each table and class, and let a single FindNoteInTable walk either table. ReadLayout picks the pair that fits the class, in place of the bare programHeaderSize.

The field positions are the part that most deserves care. In a section header the type is at byte 4 in both classes, because the name index comes first. Offset, size and alignment are at 16, 20 and 32 in ELF32, and at 24, 32 and 48 in ELF64. The entries are 40 and 64 bytes long. All three values are address-sized, so Fields::Addr reads them correctly for sections, and it reads the program header fields with the same widths as the present conditional expressions do. The entry buffer has to grow from 56 to 64 bytes to hold an ELF64 section header.

Take a 704-byte ELF64 object file with no program headers and three section headers at offset 512. One of them has type 7, offset 64, size 36 and alignment 4, and those 36 bytes hold a version note with major 3 and minor 7. Under the present lines entrySize is 0, which is less than 56, so the result is empty. Under the new lines entryCount is 0 and the program table is passed over. The section table is accepted because (704 - 512) / 64 is 3 and the count is 3, and the walk returns "3.7".

The entry size and position of the program header table can therefore only be judged when the table has entries. When it has some, the rules stay strict: entries smaller than the known layout, or a table that leaves the file, end the lookup with an empty text. An ELF64 file with one program header of 40 bytes gives an empty text now, since 40 is less than 56, and it gives an empty text afterwards even if its sections are sound. I do not want a visibly damaged program to start reporting a version through a side door.

The section count needs one special case. The ELF header stores it in 16 bits, and a file with 0xff00 sections or more writes 0 there and puts the real count in the size field of section header 0. Object files compiled with one section per function can plausibly get that large. An offset of 0, by contrast, means that there is no section header table at all, so I test the offset first and consult entry 0 only when the offset is set and the count is 0.

That count is 64 bits wide in ELF64, so the present way of checking the table no longer works for both. Today tableSize is a product of two 16-bit numbers and cannot overflow. With a 64-bit count the product could wrap, so IsUsable divides the room left in the file by the entry size and compares the count with the quotient. For whole numbers this accepts the same program header tables as the product does. The entry size test stands before the division, which means that the divisor is at least 32.

The rules for a single range move over unchanged. A range above 1 << 20 bytes or one that cannot be read is skipped, and the walk goes on to the next entry. Alignment 8 is honoured only when the offset is a multiple of 8, and anything else is read as 4-aligned. Note sections use the same alignment values as the segments built from them, so the rule suits both. I rename the size constant, because its present name speaks of segments alone.

One small difference remains in the error path. If the device fails while a program header is being read, the present function returns at once, whereas afterwards FindNoteInTable returns an empty text and the sections are tried. The table has already been checked against the file size at that point, so this takes a genuine read error, and the section reads go through the same range checks in ElfReader. I do not think this case merits a separate status value.

Several comments would become false and have to follow: the one at the top of the file, the one on the size bound, the one on FindVersionNote, and the one explaining why a sequential device is refused. FindVersionNote itself needs no new logic, because it only sees a byte array, an alignment and the byte order. I leave its parameter called segment and say in the comment that the bytes may come from a section.

Tests can build small images in a QBuffer, as ReadVersionNoteText takes any open, seekable device. They should pin down an object file without program headers in both classes and both byte orders, and a program whose segments hold other notes while a section holds the version note. Another case should give a segment and a section different versions and expect the one from the segment. Further cases are a count stored in section header 0, a section table that ends past the file, and a damaged program table beside valid sections, where the last two expect an empty text.

@@ -1,9 +1,10 @@
 /*
  * Finds a version note in an ELF image and returns it as "major.minor". ReadVersionNoteText takes
- * class and byte order from the first 16 bytes, locates the program header table, and hands each
- * PT_NOTE segment to FindVersionNote until one yields a text. ElfReader checks every range against
- * the file size before reading, and Fields decodes numbers in the image's byte order, so the same
- * steps serve 32-bit and 64-bit files of either order.
+ * class and byte order from the first 16 bytes and hands the PT_NOTE segments of the program header
+ * table to FindVersionNote until one yields a text. When none does, the SHT_NOTE sections of the
+ * section header table follow in the same way, as a relocatable object file has no segments.
+ * ElfReader checks every range against the file size before reading, and Fields decodes numbers in
+ * the image's byte order, so the same steps serve 32-bit and 64-bit files of either order.
  */
 #include "platform/file_version.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::array<char, 4> kElfMagic{'\x7f', 'E', 'L', 'F'};
 constexpr quint32 kPtNote = 4;
+constexpr quint32 kShtNote = 7;
 constexpr quint32 kVersionNoteType = 0x4b56;
 // The terminating NUL belongs to the name and is counted in the note's name size, so 7 bytes are
 // compared.
@@ -26,15 +28,40 @@
 constexpr quint32 kVersionNoteDescSize = 16;
 // Three 32-bit fields: name size, description size and type.
 constexpr qint64 kNoteHeaderSize = 12;
-// Real note segments hold a few hundred bytes; the bound keeps a hostile header from making us
-// load an arbitrary part of the file.
-constexpr quint64 kMaxNoteSegmentSize = 1 << 20;
+// Real note segments and sections hold a few hundred bytes; the bound keeps a hostile header from
+// making us load an arbitrary part of the file.
+constexpr quint64 kMaxNoteRangeSize = 1 << 20;
+
+// Describes an entry of a header table: its known size, the type value that marks notes, and the
+// positions of the fields that are read.
+struct EntryLayout {
+    quint64 size = 0;
+    quint32 noteType = 0;
+    int typeAt = 0;
+    int offsetAt = 0;
+    int sizeAt = 0;
+    int alignmentAt = 0;
+};
+
+// The two classes order and size these fields differently, hence the separate positions.
+constexpr EntryLayout kProgramHeader32{32, kPtNote, 0, 4, 16, 28};
+constexpr EntryLayout kProgramHeader64{56, kPtNote, 0, 8, 32, 48};
+constexpr EntryLayout kSectionHeader32{40, kShtNote, 4, 16, 20, 32};
+constexpr EntryLayout kSectionHeader64{64, kShtNote, 4, 24, 32, 48};
+
+// Where a header table lies in the file.
+struct HeaderTable {
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 entryCount = 0;
+};
 
 struct ElfLayout {
     bool is64 = false;
     bool bigEndian = false;
     qint64 headerSize = 0;
-    qint64 programHeaderSize = 0;
+    EntryLayout programHeader;
+    EntryLayout sectionHeader;
 };
 
 class ElfReader {
@@ -101,8 +128,8 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Walks the notes of one PT_NOTE segment; the positions are 64-bit so no 32-bit size in a note
-// can wrap them.
+// Walks the notes in segment, the bytes of one PT_NOTE segment or one SHT_NOTE section; the
+// positions are 64-bit so no 32-bit size in a note can wrap them.
 QString FindVersionNote(const QByteArray& segment, quint64 alignment, const Fields& fields)
 {
     const quint64 size = quint64(segment.size());
@@ -151,12 +178,14 @@
     case 1:
         layout.is64 = false;
         layout.headerSize = 52;
-        layout.programHeaderSize = 32;
+        layout.programHeader = kProgramHeader32;
+        layout.sectionHeader = kSectionHeader32;
         break;
     case 2:
         layout.is64 = true;
         layout.headerSize = 64;
-        layout.programHeaderSize = 56;
+        layout.programHeader = kProgramHeader64;
+        layout.sectionHeader = kSectionHeader64;
         break;
     default:
         return false;
@@ -174,11 +203,71 @@
     return true;
 }
 
+// Entries may be larger than the known layout, since the walk steps by entrySize, but a smaller
+// one would lack fields that are read. The table must also lie in the file; dividing the room left
+// for it avoids a product that a 64-bit count could wrap.
+bool IsUsable(const ElfReader& reader, const HeaderTable& table, const EntryLayout& entryLayout)
+{
+    return table.entrySize >= entryLayout.size && table.offset <= reader.FileSize() &&
+           table.entryCount <= (reader.FileSize() - table.offset) / table.entrySize;
+}
+
+// Takes the place of the section header table from the ELF header; false when the file has none
+// or it cannot be used.
+bool LocateSections(ElfReader& reader, const char* header, const ElfLayout& layout,
+                    const Fields& fields, HeaderTable& table)
+{
+    table.offset = fields.Addr(header + (layout.is64 ? 40 : 32), layout.is64);
+    if (table.offset == 0)
+        return false;
+    table.entrySize = fields.U16(header + (layout.is64 ? 58 : 46));
+    table.entryCount = fields.U16(header + (layout.is64 ? 60 : 48));
+    // From 0xff00 sections on, the ELF header says 0 and the size field of section header 0 holds
+    // the count.
+    if (table.entryCount == 0) {
+        std::array<char, 64> first{};
+        if (!reader.ReadAt(table.offset, first.data(), layout.sectionHeader.size))
+            return false;
+        table.entryCount = fields.Addr(first.data() + layout.sectionHeader.sizeAt, layout.is64);
+    }
+    return IsUsable(reader, table, layout.sectionHeader);
+}
+
+// Hands the bytes of each note entry in the table to FindVersionNote until one yields a text.
+QString FindNoteInTable(ElfReader& reader, const HeaderTable& table, const EntryLayout& entryLayout,
+                        const Fields& fields, bool is64)
+{
+    // Sized for the largest known entry, the ELF64 section header.
+    std::array<char, 64> entry{};
+    QByteArray segment;
+    for (quint64 i = 0; i < table.entryCount; ++i) {
+        if (!reader.ReadAt(table.offset + i * table.entrySize, entry.data(), entryLayout.size))
+            return {};
+        const char* e = entry.data();
+        if (fields.U32(e + entryLayout.typeAt) != entryLayout.noteType)
+            continue;
+        const quint64 offset = fields.Addr(e + entryLayout.offsetAt, is64);
+        const quint64 size = fields.Addr(e + entryLayout.sizeAt, is64);
+        const quint64 alignment = fields.Addr(e + entryLayout.alignmentAt, is64);
+        // An oversized or unreadable range is skipped, as a later one may still hold the note.
+        if (size > kMaxNoteRangeSize || !reader.ReadAt(offset, segment, size))
+            continue;
+        // Linkers keep 8-aligned notes (GNU properties) in segments of their own with p_align 8,
+        // placed at an 8-aligned offset; everything else is 4-aligned. A range that claims 8
+        // where it cannot be so is read as 4-aligned.
+        const bool eightAligned = alignment == 8 && offset % 8 == 0;
+        const QString text = FindVersionNote(segment, eightAligned ? 8 : 4, fields);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReadVersionNoteText(QIODevice& device)
 {
-    // The program headers and notes are read by offset, which a sequential device cannot offer.
+    // The header tables and notes are read by offset, which a sequential device cannot offer.
     if (!device.isOpen() || !device.isReadable() || device.isSequential())
         return {};
     ElfReader reader(device);
@@ -194,39 +283,23 @@
     const quint64 tableOffset = fields.Addr(header.data() + (layout.is64 ? 32 : 28), layout.is64);
     const quint16 entrySize = fields.U16(header.data() + (layout.is64 ? 54 : 42));
     const quint16 entryCount = fields.U16(header.data() + (layout.is64 ? 56 : 44));
-    // Entries may be larger than the known layout, since the loop steps by entrySize, but a
-    // smaller one would lack fields read below.
-    if (entrySize < layout.programHeaderSize)
-        return {};
-    // Both factors are 16-bit, so the product cannot overflow; the table must lie in the file.
-    const quint64 tableSize = quint64(entrySize) * entryCount;
-    if (tableOffset > reader.FileSize() || tableSize > reader.FileSize() - tableOffset)
-        return {};
-
-    std::array<char, 56> entry{};
-    QByteArray segment;
-    for (quint32 i = 0; i < entryCount; ++i) {
-        if (!reader.ReadAt(tableOffset + quint64(i) * entrySize, entry.data(),
-                           quint64(layout.programHeaderSize)))
+    // A relocatable object file has no program headers and gives 0 as their size, so the table is
+    // judged only when it has entries. A damaged one rejects the file, sections included.
+    if (entryCount > 0) {
+        const HeaderTable programs{tableOffset, entrySize, entryCount};
+        if (!IsUsable(reader, programs, layout.programHeader))
             return {};
-        if (fields.U32(entry.data()) != kPtNote)
-            continue;
-        const char* e = entry.data();
-        // The two classes order and size these fields differently, hence the separate offsets.
-        const quint64 offset = layout.is64 ? fields.U64(e + 8) : fields.U32(e + 4);
-        const quint64 fileSize = layout.is64 ? fields.U64(e + 32) : fields.U32(e + 16);
-        const quint64 alignment = layout.is64 ? fields.U64(e + 48) : fields.U32(e + 28);
-        // An oversized or unreadable segment is skipped, as a later one may still hold the note.
-        if (fileSize > kMaxNoteSegmentSize || !reader.ReadAt(offset, segment, fileSize))
-            continue;
-        // Linkers keep 8-aligned notes (GNU properties) in segments of their own with p_align 8,
-        // placed at an 8-aligned offset; everything else is 4-aligned. A segment that claims 8
-        // where it cannot be so is read as 4-aligned.
-        const bool eightAligned = alignment == 8 && offset % 8 == 0;
-        const QString text = FindVersionNote(segment, eightAligned ? 8 : 4, fields);
+        const QString text =
+            FindNoteInTable(reader, programs, layout.programHeader, fields, layout.is64);
         if (!text.isEmpty())
             return text;
     }
+
+    // Note sections that are not loaded into memory belong to no segment, so the sections are
+    // tried for linked programs too.
+    HeaderTable sections;
+    if (LocateSections(reader, header.data(), layout, fields, sections))
+        return FindNoteInTable(reader, sections, layout.sectionHeader, fields, layout.is64);
     return {};
 }
 
